Let a table file list its column names once. Today each row is an object that spells out the column name in front of each cell, so a wide table with many rows mostly repeats the same names, and is tedious to write and review by hand. A table should accept an optional "columns" key, an array of column names, and its rows are then arrays with one cell per column, in that order. Mistakes in the list or in such a row need complaints with their place, and the unknown-key complaint should mention "columns". Tables without the key read as before.

ReadTable knows two keys, "name" and "rows". Anything else ends in the complaint that the key is unknown and that a table has "name" and "rows". Each entry of "rows" has to be an object, and its loop calls SetCell with the member's key as the column and the member's value as the cell. The column names therefore come only from the rows, and they are written again in each row that has a cell for them.

For a table with forty columns and a thousand rows of full width, that is forty thousand names in the text for forty distinct ones. The names push the cells apart, and a typing slip in one of them silently creates a further column instead of being reported. Listing the names once removes both the repetition and that kind of slip, because a row of bare cells has no name to misspell.

I add an optional "columns" key to the table. When it is present, each row is an array whose cells belong to the listed columns by position. The key is explicit, so a file without it means exactly what it means now, and an array row in such a file is still refused with the same text. The tempting alternative is to treat a first row made of strings as a header, but a row of strings is also perfectly good data, so the reader would have to guess.

I also decide against mixing the two kinds of row in one table. If an object row could appear under "columns", it could bring in names that the list lacks, and the order of the list would no longer say where a cell goes. So a table with "columns" takes only arrays as rows and a table without it takes only objects. The complaint about the wrong kind names "columns", which tells the author why an object is refused there.

The number of cells has to equal the number of names. Accepting a shorter row as one with missing cells at the end would be convenient, but a cell forgotten in the middle would then shift its followers into the wrong columns without a word. An author who has nothing to put in a place can write null there, and it goes through cells.Read like any other cell.

Take a table named "T" with "columns" set to ["Id", "Name"] and "rows" set to [[1, "a"], [2, "b"]]. Under the present lines the loop over the members reaches "columns", finds that it is neither "name" nor "rows", and fails with: unknown key "columns" in a table; a table has "name" and "rows". Under the new lines row 0 gets the cell read from 1 in "Id" and the one read from "a" in "Name", and row 1 gets 2 and "b". These are the same SetCell calls, in the same order, that the rows {"Id": 1, "Name": "a"} and {"Id": 2, "Name": "b"} lead to today.

Now change the second row of that table to [2]. The new reader stops at that row and says that a row of a table with "columns" has one cell for each of them, here 2, and that this one has 1. If the list itself is ["Id", "ID"], the complaint is that the column "ID" appears twice in "columns", with the remark that column names ignore letter case. It points at the second name, since the offset is that of the string in the list.

That last check already exists for object rows: a set of folded names, a call to CheckedText for strings with a NUL character, and a complaint when a name repeats. The list needs the same three things, so I move them into one helper, NextColumn, which receives the wording of the place, either "this row" or "\"columns\"". For object rows the assembled sentence is character for character the present one, and its offset is still the key's offset, because the wrapped key node carries it.

With that helper the two row forms become two small functions, ReadNamedRow for objects and ReadListedRow for arrays, and ReadTable only picks between them. The limit of 2147483647 data rows stays in the shared loop, ahead of both calls, and so does the row counter. A row without cells sets nothing and still uses up its number. That holds for {} as it does now, and also for [] under an empty "columns" list.

The members of the table object are collected before any of them is used, so "columns" may stand after "rows" in the file. I read the list right after the name and before the check for missing "rows". A faulty list is therefore reported even when the table has no rows at all. A correct list without rows is accepted but leaves no trace in the table, since a column comes into being only through SetCell. That seems acceptable to me, because a table written without rows has no columns today either.

The list is converted to AString once per table and each row reuses it, whereas an object row builds an AString and a folded copy for each of its cells. I expect the array form to be a little cheaper to read for that reason, but I have not measured it, and the convenience of the format is the actual aim.

Output stays as it is. TableJson keeps writing each row as an object, because the check and demo commands publish that JSON, and whoever consumes it should not meet a second shape. The fuzzer reads a table, writes it and reads it again, and that round trip should keep holding: a table read from array rows is built by the same SetCell calls as its object twin. The comment at the top of the file should state this asymmetry, along with the new form.

The one existing text that changes is the unknown-key complaint. Leaving it alone would send someone who typed "colums" away with the impression that only "name" and "rows" exist. I keep its present wording whole and put the mention of "columns" after it, so that a check for the old text as a substring still matches. Whether a test compares the complete message still has to be checked. The format description in the header speaks of object rows only and probably deserves a sentence of its own later.

Tests should pin down that an array table and its object twin give the same TableJson output, with "columns" placed both before and after "rows". The refusals need one case each: "columns" that is no array, a name that is no string, a name repeated in another letter case, a row that is too short, one that is too long, and an object row under "columns". An array row without "columns" should keep its present complaint, and so should a column repeated within an object row.

@@ -6,6 +6,11 @@
  * CellReader, which calls itself for nested values. A complaint goes through the document's Fail,
  * which raises, so no half-read table is delivered. TableJson goes the other way and leaves the
  * cells to ValueJson.
+ *
+ * Besides rows that are objects, ReadTable takes a shorter form that names the columns once:
+ *   {"name": "Archive", "columns": ["Id", "Text"], "rows": [[1, "a"], [2, "b"]]}
+ * Each row is then an array with one cell for each column, in the order of the list. This form is
+ * for reading alone: TableJson always writes rows as objects.
  */
 #include "table_json.h"
 
@@ -419,8 +424,72 @@
   const JsonDocument& document_;
 };
 
-// Collects "name" and "rows" before using either, so their order in the file does not matter. An
-// unknown key is refused, or else a misspelt "rows" would pass for a table without rows.
+// The column that the string `name` gives, at a place where no column may come twice. `seen`
+// collects the folded names of that place, so that "Id" next to "ID", which would address the same
+// column, is caught too. `where` is what the complaint calls the place.
+AString NextColumn(const JsonDocument& document, const CellReader& cells, const JsonNode& name,
+                   const char* where, std::unordered_set<std::string>& seen) {
+  const std::string& column = cells.CheckedText(name, "a column name");
+  if (!seen.insert(Folded(column)).second) {
+    document.Fail(name.offset, "the column \"" + column + "\" appears twice in " + where +
+                                   " (column names ignore letter case)");
+  }
+  return AString(column.c_str());
+}
+
+// The names listed under "columns", in written order. The list may be empty; each row is then an
+// empty array.
+std::vector<AString> ReadColumns(const JsonDocument& document, const CellReader& cells,
+                                 const JsonNode& node) {
+  if (node.kind != Kind::Array) {
+    document.Fail(node.offset, std::string("\"columns\" is an array of column names, not ") +
+                                   node.KindName());
+  }
+  std::vector<AString> columns;
+  columns.reserve(node.items.size());
+  std::unordered_set<std::string> seen;
+  for (const JsonNode& name : node.items) {
+    columns.push_back(NextColumn(document, cells, name, "\"columns\"", seen));
+  }
+  return columns;
+}
+
+// Sets the cells of a row written as an object from column name to cell.
+void ReadNamedRow(const JsonDocument& document, const CellReader& cells, const JsonNode& row,
+                  std::int32_t row_number, VarDataTable& table) {
+  // Starts afresh for each row. The parser already refuses a key repeated exactly; NextColumn
+  // adds the names that differ in letter case alone.
+  std::unordered_set<std::string> seen;
+  for (const JsonMember& member : row.members) {
+    // The key is wrapped in a node so that a complaint about it points at the key.
+    JsonNode key;
+    key.kind = Kind::String;
+    key.text = member.key;
+    key.offset = member.key_offset;
+    const AString column = NextColumn(document, cells, key, "this row", seen);
+    table.SetCell(row_number, column, cells.Read(member.value));
+  }
+}
+
+// Sets the cells of a row written as an array, each in the column at the same place of `columns`.
+// The counts must agree: in a row with a cell left out, the later ones would move to the wrong
+// columns unnoticed.
+void ReadListedRow(const JsonDocument& document, const CellReader& cells, const JsonNode& row,
+                   const std::vector<AString>& columns, std::int32_t row_number,
+                   VarDataTable& table) {
+  if (row.items.size() != columns.size()) {
+    document.Fail(row.offset, "a row of a table with \"columns\" has one cell for each of them, "
+                              "here " + std::to_string(columns.size()) + "; this one has " +
+                                  std::to_string(row.items.size()));
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    table.SetCell(row_number, columns[c], cells.Read(row.items[c]));
+  }
+}
+
+// Collects "name", "columns" and "rows" before using any of them, so their order in the file does
+// not matter. An unknown key is refused, or else a misspelt "rows" would pass for a table without
+// rows.
 VarDataTable ReadTable(const JsonDocument& document, const JsonNode& node) {
   const CellReader cells(document);
   if (node.kind != Kind::Object) {
@@ -429,19 +498,26 @@
   }
   const JsonNode* name = nullptr;
   const JsonNode* rows = nullptr;
+  const JsonNode* columns = nullptr;  // stays null for a table whose rows are objects
   for (const JsonMember& member : node.members) {
     if (member.key == "name") {
       name = &member.value;
     } else if (member.key == "rows") {
       rows = &member.value;
+    } else if (member.key == "columns") {
+      columns = &member.value;
     } else {
       document.Fail(member.key_offset, "unknown key \"" + member.key +
-                                           "\" in a table; a table has \"name\" and \"rows\"");
+                                           "\" in a table; a table has \"name\" and \"rows\", "
+                                           "and may have \"columns\"");
     }
   }
   if (name == nullptr) document.Fail(node.offset, "the table has no \"name\"");
   VarDataTable table;
   table.SetName(AString(cells.CheckedText(*name, "the table's name").c_str()));
+  // Read before the rows are looked at, so that a faulty list is reported even without any row.
+  std::vector<AString> column_names;
+  if (columns != nullptr) column_names = ReadColumns(document, cells, *columns);
   // Leaving "rows" out gives a table with just a name, whereas "rows": null is present with the
   // wrong kind and fails below.
   if (rows == nullptr) return table;
@@ -451,7 +527,12 @@
   }
   std::int32_t row_number = 0;
   for (const JsonNode& row : rows->items) {
-    if (row.kind != Kind::Object) {
+    // "columns" decides the form of all rows of the table; the two forms do not mix.
+    if (columns != nullptr && row.kind != Kind::Array) {
+      document.Fail(row.offset, std::string("a row of a table with \"columns\" is an array of "
+                                            "cells, not ") + row.KindName());
+    }
+    if (columns == nullptr && row.kind != Kind::Object) {
       document.Fail(row.offset, std::string("a row is an object from column name to cell, not ") +
                                     row.KindName());
     }
@@ -460,24 +541,13 @@
     if (row_number == std::numeric_limits<std::int32_t>::max()) {
       document.Fail(row.offset, "a table holds at most 2147483647 data rows");
     }
-    // Starts afresh for each row. The parser already refuses a key repeated exactly; the folded
-    // names kept here also catch "Id" next to "ID", which would address the same column.
-    std::unordered_set<std::string> columns;
-    for (const JsonMember& member : row.members) {
-      JsonNode key;
-      key.kind = Kind::String;
-      key.text = member.key;
-      key.offset = member.key_offset;
-      const std::string& column = cells.CheckedText(key, "a column name");
-      if (!columns.insert(Folded(column)).second) {
-        document.Fail(member.key_offset, "the column \"" + column +
-                                             "\" appears twice in this row (column names "
-                                             "ignore letter case)");
-      }
-      table.SetCell(row_number, AString(column.c_str()), cells.Read(member.value));
-    }
-    // An empty object sets no cell but still uses up its number, so later rows keep their position
-    // in the file.
+    if (columns != nullptr) {
+      ReadListedRow(document, cells, row, column_names, row_number, table);
+    } else {
+      ReadNamedRow(document, cells, row, row_number, table);
+    }
+    // An empty object or array sets no cell but still uses up its number, so later rows keep their
+    // position in the file.
     ++row_number;
   }
   return table;
